The fake page in our tests repeats its own rules. Almost every delayed step carries its own copy of the check that the page has not navigated since, written sometimes as equal and sometimes as not equal. The place of a row, the title element, the start of the document and the question of who holds the shared network are likewise worked out in several spots. A new misbehaviour has to copy all of this correctly, or the page contradicts itself. State each of these rules once. Everything a test can observe, including the order of the steps, must stay the same.

The fake page plays a gallery by scheduling steps on the virtual clock: a load that ends, a batch that arrives, a push on a stream, a debounce that runs out. Each of these belongs to one navigation, and a step left over from an earlier page must do nothing. Today that rule is written out by hand in each step. Some steps return early when `navigation != m_navigation`, others act only when `navigation == m_navigation`, and the debounce folds the comparison into a second condition.

Nothing is wrong with any single copy. The weakness is that a new step is correct only if its author remembers the check. If it is forgotten, a step of the previous gallery changes the counters of the next one, and the test that fails is one about settling, far from the cause. I want scheduling a step and tying it to its navigation to be one act.

A small template, `stepOf`, does this. It takes the number of the navigation the step belongs to, a pointer to the page's current number, and the step itself, and returns a callable that compares the two when the clock runs it. I pass the current number by pointer for two reasons. It has to be read at the time of the call, and a pointer keeps the two `quint64` arguments from being swapped by accident.

The pointer refers to a member of the page, and the page is also the context of every such call. The clock's contract is that a call is dropped once its context is gone, so the pointer is not followed after the page has been destroyed. I state that requirement in the comment on `stepOf`, because a later user could otherwise hand it the address of a local variable.

The more obvious design is a private scheduling method on `FakeBrowser`. That needs a new declaration in the class, and I prefer to keep this inside the implementation, so the helpers are file-local functions. For the same reason `push`, `arrive` and `finishLoad` keep their `navigation` parameter. It still has a use, since it is the number they give to the step they schedule next. Their own comparison goes away, because each delayed call to them now passes through `stepOf` first.

The answers to reads are a different case. A caller waiting for an answer probably has to receive one even after the page has navigated, so they cannot be silently dropped like a step. I leave them outside this helper. The debounce also keeps one condition of its own: a newer scroll replaces an older wait within the same navigation, which `stepOf` knows nothing about, so the comparison with `m_debounce` stays in the step.

The second repeated rule is where a row stands. `limit()` multiplies `m_shown` by the picture height, while `draw()` has one formula for the first row in view, one for the last, one for a row's position and one for the doubled position that `measuresFirst` records. I reduce these to `rowTop` and its inverse `rowAt`. With the default height of 200 and 10 rows shown, `limit()` gives 40 + 2000 + 360 - 153 = 2247 today. Under the new form `rowTop(11, 200)` is 2040, and 2040 + 360 - 153 is again 2247. The doubled position is simply `rowTop` at twice the height: for row 3 both forms give 840.

One difference between these formulas has to survive. `draw()` raises the height to at least 1, which also protects its divisions, but `limit()` uses `pictureHeight` as it stands. With a height of 0 the page can therefore be scrolled to 247 however many rows it has shown. A gallery that gains rows without growing taller is a legitimate thing to play, so I do not unify the two. `limit()` keeps passing the raw height, and only the drawing goes through `drawnHeight`.

Choosing the rows in the document moves into `rowsInDocument`, with a `switch` over the kinds of gallery and a single clamp to the rows shown. Take a height of 200, 10 rows shown, `scrollY` 300 and a pool of 2. Today the first row is (300 - 40) / 200 + 1 = 2 and the last is (452 - 40) / 200 + 1 = 3, with row 2 in slot 1 and row 3 in slot 0. The new function computes the same two bounds through `rowAt` and assigns the same slots. Rows sorted by slot then stand in the document as 3, 2, as they do now.

The markup has its own duplication. The title element is written once for the document and once for the first recorded state in `Navigate`. `readBody` also obtains the start of the document by asking `markupOf` for no rows and chopping off the last 7 characters, which holds only as long as the text ends in exactly `</body>`. With `documentOf` taking the row numbers in the order they should stand, both callers pass a list and nothing has to be chopped. The paragraph that `changesForEver` adds still comes after the closing tag, because tests may compare that text.

The recorded states need care, because a row is recorded once per position, and under `measuresFirst` the doubled position comes before the real one. `statesOf` returns them in that order, and the key that prevents a second recording is still built from the row's final position. Scrolling back to a row of an `InView` gallery therefore adds no state, just as today, while `m_replaced` still counts each row that leaves.

For the shared network there are two questions, each asked in two places: whether another page is holding it up, and whether this page should release it. `stalled` and `letGo` answer them, including the case of a page with no shared network at all. `giveUpLoad` keeps its extra condition, so a page that has completed its load does not release anything there. The retry after 100 ms gets a name too, as do the 100 ms and 1000 ms rates of pages that change or poll for ever.

What must not move is the order of events. The clock breaks ties by the order in which calls were asked for, so one additional or missing `after` could reorder steps due at the same moment. I keep the same calls, with the same delays, in the same sequence. A step from an old navigation still occupies its place on the clock and still does nothing when its turn comes.

The existing tests should pass without any change. If I were to pin anything down further, it would be a page that navigates while a batch, a debounce, an animation and a stream delivery are pending, checking that the new page's counters do not move because of them. A second useful case is the pool example above, checking that the markup has row 3 before row 2. A third is a gallery of height 0, checking that its scroll limit remains 247 after a batch.

@@ -21,6 +21,130 @@
 constexpr int titleHeight = 40;
 constexpr int footerHeight = 360;
 constexpr int viewHeight = 153; // the window's browser
+
+constexpr int networkRetryMs = 100; // a page stalled by another's flood tries again this often
+constexpr int changeEveryMs = 100;  // a page that changes for ever does so this often
+constexpr int pollEveryMs = 1000;   // a page that polls for ever does so this often
+
+// A step the page takes later, for the clock: it does nothing once *current is no longer the
+// navigation it belongs to. `current` must live as long as the context the clock is given.
+template<typename Step> std::function<void()> stepOf(quint64 navigation, const quint64 *current, Step step)
+{
+    return [navigation, current, step = std::move(step)] {
+        if (navigation == *current)
+            step();
+    };
+}
+
+// Whether another page's flood holds up the network side this page shares, if it shares one.
+bool stalled(const FakeNetwork *network, const QObject *page)
+{
+    return network && network->heldBy && network->heldBy != page;
+}
+
+// Ends the page's own hold on the network side, if it has one.
+void letGo(FakeNetwork *network, const QObject *page)
+{
+    if (network && network->heldBy == page)
+        network->heldBy = nullptr;
+}
+
+// Where row n starts; the row after the last would start where the footer does.
+qint64 rowTop(int n, int rowHeight)
+{
+    return titleHeight + qint64(n - 1) * rowHeight;
+}
+
+// The row that pixel y of the document falls in, not yet cut to the rows there are.
+qint64 rowAt(qint64 y, int rowHeight)
+{
+    return (y - titleHeight) / rowHeight + 1;
+}
+
+// Rows are drawn at least a pixel high, so that no two stand in the same place.
+int drawnHeight(const FakeGallery &gallery)
+{
+    return std::max(1, gallery.pictureHeight);
+}
+
+// The rows in the document with `shown` rows shown and the view at scrollY, by picture number,
+// each with its slot: the pool row showing it, or its own number without a pool.
+std::map<int, int> rowsInDocument(const FakeGallery &gallery, int shown, qint64 scrollY)
+{
+    const int height = drawnHeight(gallery);
+    qint64 first = 1;
+    qint64 last = shown;
+    switch (gallery.rows) {
+    case FakeGallery::Rows::All:
+        break;
+    case FakeGallery::Rows::Last:
+        first = shown - gallery.keepsRows + 1;
+        break;
+    case FakeGallery::Rows::InView:
+    case FakeGallery::Rows::Pool:
+        // With height 100 and scrollY 0, first is (0-40)/100+1 = 1 and last is (152-40)/100+1 = 2.
+        first = rowAt(scrollY, height);
+        last = rowAt(scrollY + viewHeight - 1, height);
+        break;
+    }
+    first = std::max<qint64>(1, first);
+    last = std::min<qint64>(shown, last);
+    const bool pooled = gallery.rows == FakeGallery::Rows::Pool;
+    const int poolRows = std::max(1, gallery.poolRows);
+    std::map<int, int> rows;
+    for (int n = int(first); n <= last; ++n)
+        rows[n] = pooled ? (n - 1) % poolRows : n;
+    return rows;
+}
+
+// The drawn rows in the order they stand in the document: a pool's in the order of its rows, which
+// can differ from that of the pictures.
+std::vector<int> inDocumentOrder(const std::map<int, int> &drawn)
+{
+    std::vector<std::pair<int, int>> bySlot;
+    for (const auto &[n, slot] : drawn)
+        bySlot.emplace_back(slot, n);
+    std::sort(bySlot.begin(), bySlot.end());
+    std::vector<int> rows;
+    for (const auto &[slot, n] : bySlot)
+        rows.push_back(n);
+    return rows;
+}
+
+QString titleOf(const FakeGallery &gallery)
+{
+    return QStringLiteral("<div class=\"aghl_big aghl_title\">") + gallery.title + QStringLiteral("</div>");
+}
+
+// The body with these rows, in this order. With bindings, a script and a template holding row 0
+// precede them.
+QString documentOf(const FakeGallery &gallery, const std::vector<int> &rows)
+{
+    QString markup = QStringLiteral("<body>") + titleOf(gallery);
+    if (gallery.bindings)
+        markup += QStringLiteral("<script>var u = \"/photo/p?kw=b&amp;pic_id=\" + id;</script>"
+                                 "<template x-for=\"id in ids\">") +
+                  FakeBrowser::rowOf(gallery, 0) + QStringLiteral("</template>");
+    for (const int n : rows)
+        markup += FakeBrowser::rowOf(gallery, n);
+    return markup + QStringLiteral("</body>");
+}
+
+// What the page shows of row n as it is drawn, its final place last: the row's own start tag and
+// text, as its picture is inside it.
+QList<ShownElement> statesOf(const FakeGallery &gallery, int n)
+{
+    QString own = FakeBrowser::rowOf(gallery, n);
+    own.remove(QStringLiteral("<img src=\"t.jpg\">"));
+    const int height = drawnHeight(gallery);
+    QList<ShownElement> states;
+    // With measuresFirst, rows present since navigation first report a position twice as far
+    // down.
+    if (gallery.measuresFirst && n <= gallery.shown)
+        states.append({own, rowTop(n, 2 * height), 0, true});
+    states.append({own, rowTop(n, height), 0, true});
+    return states;
+}
 
 } // namespace
 
@@ -100,17 +224,11 @@
 
 QString FakeBrowser::markupOf(const FakeGallery &gallery, int from, int to)
 {
-    QString markup =
-        QStringLiteral("<body><div class=\"aghl_big aghl_title\">") + gallery.title + QStringLiteral("</div>");
-    // With bindings, a script and a template holding row 0 precede rows from+1 to to; (0, 0) gives
-    // only this head.
-    if (gallery.bindings)
-        markup += QStringLiteral("<script>var u = \"/photo/p?kw=b&amp;pic_id=\" + id;</script>"
-                                 "<template x-for=\"id in ids\">") +
-                  rowOf(gallery, 0) + QStringLiteral("</template>");
+    // (0, 0) gives the document without any row.
+    std::vector<int> rows;
     for (int n = from + 1; n <= to; ++n)
-        markup += rowOf(gallery, n);
-    return markup + QStringLiteral("</body>");
+        rows.push_back(n);
+    return documentOf(gallery, rows);
 }
 
 void FakeBrowser::Navigate(const QString &address)
@@ -143,13 +261,11 @@
     m_handedOver = 0;
     forgetShown();
     loaded << address;
-    m_states.append({QStringLiteral("<div class=\"aghl_big aghl_title\">") + m_gallery.title + QStringLiteral("</div>"),
-                     0, 0, true});
+    m_states.append({titleOf(m_gallery), 0, 0, true});
     draw();
     // A flooding gallery takes the shared network at once, stalling other pages' loads and
     // arrivals until it lets go.
-    if (m_net && m_net->heldBy == this)
-        m_net->heldBy = nullptr;
+    letGo(m_net, this);
     if (m_gallery.floods && m_net)
         m_net->heldBy = this;
     if (m_gallery.loadMs >= 0)
@@ -157,85 +273,66 @@
     // A change the page makes unasked arms it: the next scroll that moves asks for more wherever
     // it stands.
     if (m_gallery.changesUnaskedAtMs >= 0)
-        m_clock.after(m_gallery.changesUnaskedAtMs, this, [this, navigation] {
-            if (navigation != m_navigation)
-                return;
+        m_clock.after(m_gallery.changesUnaskedAtMs, this, stepOf(navigation, &m_navigation, [this] {
             ++m_changes;
             m_armed = true;
-        });
+        }));
     if (m_gallery.movesAwayAtMs >= 0)
-        m_clock.after(m_gallery.movesAwayAtMs, this, [this, navigation] {
-            if (navigation == m_navigation)
-                m_movedAway = true;
-        });
+        m_clock.after(m_gallery.movesAwayAtMs, this,
+                      stepOf(navigation, &m_navigation, [this] { m_movedAway = true; }));
     // A streaming page opens its stream after documentMs, then pushes a batch every answerMs
     // without being scrolled.
     if (m_gallery.seen == FakeGallery::Seen::Stream) {
-        m_clock.after(m_gallery.documentMs, this, [this, navigation] {
-            if (navigation != m_navigation)
-                return;
+        m_clock.after(m_gallery.documentMs, this, stepOf(navigation, &m_navigation, [this, navigation] {
             ++m_streams;
             ++m_deliveries;
-            m_clock.after(m_gallery.answerMs, this, [this, navigation] { push(navigation); });
-        });
+            m_clock.after(m_gallery.answerMs, this,
+                          stepOf(navigation, &m_navigation, [this, navigation] { push(navigation); }));
+        }));
     }
 }
 
 void FakeBrowser::push(quint64 navigation)
 {
-    if (navigation != m_navigation || hung() || m_shown >= m_gallery.pictures)
+    if (hung() || m_shown >= m_gallery.pictures)
         return;
     ++m_deliveries;
     m_shown = std::min(m_gallery.pictures, m_shown + m_gallery.batch);
     ++m_changes;
     draw();
-    m_clock.after(m_gallery.answerMs, this, [this, navigation] { push(navigation); });
+    m_clock.after(m_gallery.answerMs, this,
+                  stepOf(navigation, &m_navigation, [this, navigation] { push(navigation); }));
 }
 
 void FakeBrowser::finishLoad(quint64 navigation, int ms)
 {
-    m_clock.after(ms, this, [this, navigation] {
-        if (navigation != m_navigation)
-            return;
-        // While another page holds the network, the load is retried every 100 ms.
-        if (m_net && m_net->heldBy && m_net->heldBy != this)
-            return finishLoad(navigation, 100);
+    m_clock.after(ms, this, stepOf(navigation, &m_navigation, [this, navigation] {
+        // While another page holds the network, the load is retried.
+        if (stalled(m_net, this))
+            return finishLoad(navigation, networkRetryMs);
         m_complete = true;
         emit readyStateChanged();
-    });
+    }));
 }
 
 void FakeBrowser::giveUpLoad()
 {
     // The engine's network side is renewed at the next navigation: the flood is cut off.
-    if (m_net && m_net->heldBy == this && !m_complete)
-        m_net->heldBy = nullptr;
+    if (!m_complete)
+        letGo(m_net, this);
 }
 
 qint64 FakeBrowser::limit() const
 {
     // A gallery that keeps few rows stands in for the rest with room above and below them, so its
     // height is that of every row it showed.
-    return std::max<qint64>(0, titleHeight + qint64(m_shown) * m_gallery.pictureHeight + footerHeight - viewHeight);
+    // The height is taken as the gallery gives it: with 0, new rows make the page no taller.
+    return std::max<qint64>(0, rowTop(m_shown + 1, m_gallery.pictureHeight) + footerHeight - viewHeight);
 }
 
 void FakeBrowser::draw()
 {
-    // By default every shown row is drawn; Last keeps the newest keepsRows; InView and Pool keep
-    // rows overlapping the view. With height 100 and scrollY 0, first is (0-40)/100+1 = 1 and last
-    // is (152-40)/100+1 = 2.
-    const int h = std::max(1, m_gallery.pictureHeight);
-    int first = 1;
-    int last = m_shown;
-    if (m_gallery.rows == FakeGallery::Rows::Last)
-        first = std::max(1, m_shown - m_gallery.keepsRows + 1);
-    if (m_gallery.rows == FakeGallery::Rows::InView || m_gallery.rows == FakeGallery::Rows::Pool) {
-        first = std::max<qint64>(1, (m_scrollY - titleHeight) / h + 1);
-        last = std::min<qint64>(m_shown, (m_scrollY + viewHeight - 1 - titleHeight) / h + 1);
-    }
-    std::map<int, int> drawn;
-    for (int n = first; n <= last; ++n)
-        drawn[n] = m_gallery.rows == FakeGallery::Rows::Pool ? (n - 1) % std::max(1, m_gallery.poolRows) : n;
+    std::map<int, int> drawn = rowsInDocument(m_gallery, m_shown, m_scrollY);
     for (const auto &[n, slot] : m_drawn) {
         if (!drawn.count(n))
             ++m_replaced;
@@ -243,19 +340,13 @@
     for (const auto &[n, slot] : drawn) {
         if (m_drawn.count(n))
             continue;
-        // The row's own start tag and text, where it stands: its picture is inside it.
-        QString own = rowOf(m_gallery, n);
-        own.replace(QStringLiteral("<img src=\"t.jpg\">"), QString());
-        const qint64 y = titleHeight + qint64(n - 1) * h;
+        const QList<ShownElement> states = statesOf(m_gallery, n);
         // Recorded once per position, so scrolling back to a row adds no state.
-        if (m_recorded.contains(own + QString::number(y)))
+        const QString record = states.last().markup + QString::number(states.last().y);
+        if (m_recorded.contains(record))
             continue;
-        m_recorded.insert(own + QString::number(y));
-        // With measuresFirst, rows present since navigation first report a position twice as far
-        // down.
-        if (m_gallery.measuresFirst && n <= m_gallery.shown)
-            m_states.append({own, titleHeight + 2 * qint64(n - 1) * h, 0, true});
-        m_states.append({own, y, 0, true});
+        m_recorded.insert(record);
+        m_states += states;
     }
     m_drawn = std::move(drawn);
     // hangsAfterLastMs counts from this moment.
@@ -275,20 +366,10 @@
         body.read = BodyRead::TooLarge;
     } else {
         body.read = BodyRead::Markup;
-        // The rows in the order they stand in the document: a pool's in the order of its rows.
-        std::vector<std::pair<int, int>> bySlot;
-        for (const auto &[n, slot] : m_drawn)
-            bySlot.emplace_back(slot, n);
-        std::sort(bySlot.begin(), bySlot.end());
-        // Rows follow in slot order, so a pool's document order can differ from row order.
-        QString markup = markupOf(m_gallery, 0, 0);
-        markup.chop(7); // </body>
-        for (const auto &[slot, n] : bySlot)
-            markup += rowOf(m_gallery, n);
-        body.markup = markup + QStringLiteral("</body>");
-        // A counter rising every 100 ms of age keeps the body from ever settling.
+        body.markup = documentOf(m_gallery, inDocumentOrder(m_drawn));
+        // A counter that rises with the page's age keeps the body from ever settling.
         if (m_gallery.changesForEver)
-            body.markup += QStringLiteral("<p>%1</p>").arg(age() / 100);
+            body.markup += QStringLiteral("<p>%1</p>").arg(age() / changeEveryMs);
     }
     answer<Body>(context, std::move(then), body);
 }
@@ -330,8 +411,9 @@
         m_timing = true;
         ++m_open;
     }
-    m_clock.after(m_gallery.askAfterMs, this, [this, debounce, navigation, wantsMore] {
-        if (debounce != m_debounce || navigation != m_navigation)
+    m_clock.after(m_gallery.askAfterMs, this, stepOf(navigation, &m_navigation, [this, debounce, wantsMore] {
+        // A later scroll to the end has started the wait anew.
+        if (debounce != m_debounce)
             return;
         if (m_timing) {
             m_timing = false;
@@ -340,7 +422,7 @@
         }
         if (!m_asking && wantsMore())
             ask();
-    });
+    }));
 }
 
 void FakeBrowser::ask()
@@ -357,21 +439,21 @@
     const quint64 navigation = m_navigation;
     if (m_gallery.seen == FakeGallery::Seen::Animation) {
         ++m_animations;
-        m_clock.after(m_gallery.answerMs - m_gallery.animationEventLateMs, this, [this, navigation] {
-            if (navigation == m_navigation)
-                --m_animations;
-        });
-    }
-    m_clock.after(m_gallery.answerMs, this, [this, navigation] { arrive(navigation); });
+        m_clock.after(m_gallery.answerMs - m_gallery.animationEventLateMs, this,
+                      stepOf(navigation, &m_navigation, [this] { --m_animations; }));
+    }
+    m_clock.after(m_gallery.answerMs, this,
+                  stepOf(navigation, &m_navigation, [this, navigation] { arrive(navigation); }));
 }
 
 void FakeBrowser::arrive(quint64 navigation)
 {
-    if (navigation != m_navigation || hung())
+    if (hung())
         return;
     // Nothing comes while another page holds the network side.
-    if (m_net && m_net->heldBy && m_net->heldBy != this)
-        return m_clock.after(100, this, [this, navigation] { arrive(navigation); });
+    if (stalled(m_net, this))
+        return m_clock.after(networkRetryMs, this,
+                             stepOf(navigation, &m_navigation, [this, navigation] { arrive(navigation); }));
     m_asking = false;
     if (m_gallery.seen == FakeGallery::Seen::Script) {
         ++m_requests;
@@ -397,12 +479,13 @@
         now.viewHeight = viewHeight;
         now.rowsReplaced = m_replaced;
         now.shownStates = m_states.size();
-        // Pages that change or poll for ever add one change per 100 ms and one request per second
-        // of age.
-        now.changes = m_changes + (m_gallery.changesForEver ? age() / 100 : 0);
-        now.requests = m_requests + (m_gallery.pollsForEver ? age() / 1000 : 0);
+        // Pages that change or poll for ever add changes and requests as they age; a poll is seen
+        // by the script world and on the network side alike.
+        const qint64 polls = m_gallery.pollsForEver ? age() / pollEveryMs : 0;
+        now.changes = m_changes + (m_gallery.changesForEver ? age() / changeEveryMs : 0);
+        now.requests = m_requests + polls;
         now.openRequests = m_open;
-        now.networkRequests = m_network + (m_gallery.pollsForEver ? age() / 1000 : 0);
+        now.networkRequests = m_network + polls;
         now.animations = m_animations;
         now.streams = m_streams;
         now.deliveries = m_deliveries;
